Two registry tests check how often a diagnostic was printed, each with its own string search. The null-argument test counts exactly. The deletion-by-id test only checks that its message appears at least twice, so a surplus line passes unnoticed. Have both tests count the same way and state the exact number they expect, with the captured output still shown on failure.

Both tests ask how often a message occurs in the captured text `said`, but they answer it differently. The null-argument test walks through `said` with `find` in a loop, increments `count` and compares it with `4u`. The deletion test looks for "]__tov_del_pid del pid 100", asserts that it was found, and searches again from `first + 1`. That is a hand-unrolled form of the same loop, and it stops after the second match. It therefore proves "at least two", which is weaker than what the other test proves about its own message.

I move the loop into a small function, `occurrences`, in the anonymous namespace, and let both tests compare its result with a number. The search keeps the present stepping: it starts with `find(text)` and continues from `at + 1`. The null-argument test therefore counts exactly what it counts now. I could instead add a third `find` to the deletion test and expect `npos`, but that would make the unrolled search longer and keep the two techniques side by side. A regular expression would need escaping for the bracket in these messages and would gain nothing over a plain substring search.

Some example inputs show the difference in the deletion test. If `said` holds the deletion message twice, the present lines pass, and the new line compares 2 with `2u` and passes too. If it holds the message three times, the present lines still pass because they never look past the second match, whereas the new line reports 3 against `2u` and fails. With a single message both forms fail, but the new one states the number found, while the present one only says that a position equals `npos`. For the null-argument test, four matching lines give 4 before and after.

The exact count of two is the one deliberate tightening. It rests on `__tov_del_pid` printing one line for each record it removes, and the test probably inserts two records with id 100. The search text is a prefix, so it would also match a line about id 1000. That is already true of the present search, and it should not matter as long as the test deletes id 100 alone. The `ASSERT_NE` gives way to an `EXPECT_EQ`. It only guarded the second search, which needed a valid position, and no further statement follows it in the test, so nothing now runs on a bad value.

Nothing outside these tests has to change. The checks on `node_num` and on the remaining ids stay as they are, and `<< said` stays on both comparisons so that a failure still prints the whole output. The function needs no test of its own, since the two expected counts, 2 and 4, already exercise it with repeated matches. No new include is needed either, because it uses only `std::string` and `size_t`, which these tests already use.

@@ -52,6 +52,14 @@
   while (pidhash(other) != pidhash(pid))
     other++;
   return other;
+}
+
+// How often `text` stands in `said`.
+size_t occurrences(const std::string &said, const std::string &text) {
+  size_t count = 0;
+  for (size_t at = said.find(text); at != std::string::npos; at = said.find(text, at + 1))
+    count++;
+  return count;
 }
 
 }  // namespace
@@ -186,9 +194,7 @@
   });
   EXPECT_EQ(tov_chains.node_num, 1);
   EXPECT_EQ(all_pids(tov_chains), std::vector<pid_t>{neighbour_of(100)});
-  const size_t first = said.find("]__tov_del_pid del pid 100");
-  ASSERT_NE(first, std::string::npos) << said;
-  EXPECT_NE(said.find("]__tov_del_pid del pid 100", first + 1), std::string::npos) << said;
+  EXPECT_EQ(occurrences(said, "]__tov_del_pid del pid 100"), 2u) << said;
 }
 
 // Rekeying changes the pid and puts the record ahead of a record already in the new bucket. The
@@ -275,11 +281,7 @@
     tov_del_node_chain_safe(nullptr, &tov_chains);
     tov_del_node_chain_safe(record, nullptr);
   });
-  const std::string line = "]tov_del_node_chain: Invalid argument";
-  size_t count = 0;
-  for (size_t at = said.find(line); at != std::string::npos; at = said.find(line, at + 1))
-    count++;
-  EXPECT_EQ(count, 4u) << said;
+  EXPECT_EQ(occurrences(said, "]tov_del_node_chain: Invalid argument"), 4u) << said;
   EXPECT_EQ(tov_chains.node_num, 1);
 }
 
